In the tutorial step viewer, the row of dots under the pages shows how many steps there are and which one is current, but it does not react to the mouse. The keyboard has no key for the first or the last step either, so getting far through a long tutorial means paging through the steps in between.

Clicking a dot should open that step, and the mouse pointer should show that the dots can be clicked. Home and End should go to the first and the last step. Clicks beside the row, and both keys while no steps are loaded, should do nothing.

NoktaSerisi is a display and nothing more. It takes a count and a current index, paints one circle per step and handles no mouse event. A row of dots under a pager looks like something that can be clicked, so a user who presses the fourth dot and sees no reaction has good reason to think the viewer is stuck. The keyboard has a related gap: the shortcuts next to the Escape one move by a relative step, and no key leads straight to either end.

The viewer already has the right place for a jump to arrive. The controller's step is the shared state, and the page and the dots follow it. A dot therefore only has to say which index was clicked, and the screen passes that index to sayfaDegisti, which sets the step. I do not want the dots to call setCurrentIndex on the page stack. That would probably end in the same step through currentChanged, but it would make the dots depend on the stack for no gain.

NoktaSerisi is a plain QWidget subclass local to this source file and has no Q_OBJECT, so it cannot declare a signal of its own as it stands. A std::function passed to the constructor is enough, and the chip sections probably report their clicks in the same way. Making it a constructor argument also means that no NoktaSerisi can exist without a receiver, so the release handler can call it without a null check.

Painting and hit testing must agree on where the dots are. Today the slot width of 16 and the left edge are local values in paintEvent. If I repeated that arithmetic in a mouse handler, a later change to the spacing could shift the circles away from their click areas. I therefore make the slot width a class constant and put the left edge in a small function that both sides use. The formula stays as it is, so the circles are drawn exactly where they are now.

Take a row 200 pixels wide with 5 dots. The left edge is (200 - 80) / 2 = 60, so the slots cover x from 60 up to, but not including, 140. A click at x 130 does nothing under the present code. With the change, 130 - 60 gives 70, and 70 / 16 gives index 4, so the fifth step opens. I count the whole 16 pixel slot as the target and not just the 10 pixel circle, because the circle alone is easy to miss, above all with a finger.

The space beside the row needs care because integer division in C++ rounds towards zero. At x 55 the offset is -5, and -5 / 16 is 0, so a bare division would open the first step from a click on empty space. The offset is therefore tested for being negative before it is divided, and an offset at or beyond the end of the last slot is rejected too. With a count of 0 the row has no width, so every point is rejected. The point must also lie inside the widget, which matters for a release that happens after the pointer has left it.

I want a dot to behave like a button: press and release have to land on the same dot, and only the left button counts. Someone who presses the wrong dot can then move away and let go without changing the step. To make the dots recognisable as controls, the pointer becomes a hand over a slot and goes back to normal elsewhere. This needs mouse tracking, because a widget otherwise receives move events only while a button is held down.

For the keyboard I add Home and End and do not turn each dot into a Tab stop. Separate stops would put as many Tab presses as there are steps into the focus chain. The new shortcuts use the same WidgetWithChildrenShortcut context as the Escape shortcut, so they also respond only while the focus is inside the screen. The number of steps has to be read when the key is pressed, because the list is probably still empty when the constructor runs. With 5 steps loaded, End sets step 4 and Home sets step 0. With none loaded the last index is -1, and neither key does anything.

Two comments need to follow. The description at the top names arrow keys, drags and page changes as what meets in the step, and dot clicks now belong there too. The remark above the viewer's showEvent lists the shortcuts that depend on focus, so it has to name Home and End.

A test can find the row by its object name noktalar, give it a known width and click the centre of a slot, then check both the controller's adim and the current page. It should also click just left of the first slot while a later step is current, since that is where the rounding mistake would show. Further cases are a press on one dot released on another, and Home and End with steps loaded and with none. The existing checks on noktaSayisi expect 3 and 0, and they should still hold because adet() keeps returning the same count.

@@ -4,7 +4,7 @@
  * lists it reads and whose signals trigger redrawing; a click goes back to the controller as a
  * coroutine that is started and not awaited. List sections are not updated in place: ciz() empties
  * the section layout and builds new chips from the current lists. In the viewer the controller's
- * step is the shared state, so arrow keys, drags and page changes meet there, and the page and the
+ * step is the shared state, so keys, drags, dot clicks and page changes meet there, and the page and the
  * dots follow it. The routes must be registered through OgreticiRota::kaydet() before navigation
  * can open these screens.
  */
@@ -238,11 +238,17 @@
     Q_UNUSED(t);
 }
 
-// The round dots under the pages; the current one in the secondary colour.
+// The round dots under the pages; the current one in the secondary colour. A click on a dot calls
+// tiklandi with its index, counted from 0.
 class NoktaSerisi : public QWidget {
 public:
     // The height of 16 holds a dot of 10 pixels with 3 above and 3 below.
-    explicit NoktaSerisi(QWidget* ebeveyn) : QWidget(ebeveyn) { setMinimumHeight(16); }
+    NoktaSerisi(QWidget* ebeveyn, std::function<void(int)> tiklandi) : QWidget(ebeveyn), _tiklandi(std::move(tiklandi))
+    {
+        setMinimumHeight(16);
+        // The cursor changes over a dot, which needs move events without a button held.
+        setMouseTracking(true);
+    }
     // mevcut counts from 0 while the accessible name counts from 1: ayarla(5, 2) reads as "3 / 5".
     // With no pages the name is empty.
     void ayarla(int adet, int mevcut)
@@ -259,11 +265,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int adim = 16;
-        // Centres the row by giving each dot a slot of 16 pixels. At width 200 with 5 dots, sol is
-        // (200 - 80) / 2 = 60 and the circles start at 63, 79, 95 and so on. If the dots need more
-        // than the width, sol turns negative and both ends are cut off.
-        const int sol = (width() - _adet * adim) / 2;
+        const int sol = solKenar();
         for (int i = 0; i < _adet; ++i) {
             QColor r = WidgetTema::ikincil();
             if (i != _mevcut)
@@ -274,9 +276,45 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* olay) override
+    {
+        if (noktaBul(olay->position().toPoint()) >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mousePressEvent(QMouseEvent* olay) override
+    {
+        _basilan = olay->button() == Qt::LeftButton ? noktaBul(olay->position().toPoint()) : -1;
+    }
+    // As with a button, the release counts only on the dot that was pressed.
+    void mouseReleaseEvent(QMouseEvent* olay) override
+    {
+        const int basilan = std::exchange(_basilan, -1);
+        if (basilan >= 0 && noktaBul(olay->position().toPoint()) == basilan)
+            _tiklandi(basilan);
+    }
+
 private:
+    static constexpr int adim = 16;
+    // Centres the row by giving each dot a slot of 16 pixels. At width 200 with 5 dots, the left
+    // edge is (200 - 80) / 2 = 60 and the circles start at 63, 79, 95 and so on. If the dots need
+    // more than the width, the edge turns negative and both ends are cut off.
+    int solKenar() const { return (width() - _adet * adim) / 2; }
+    // The dot whose slot holds the point, -1 beside the row. The sign is tested before the
+    // division, which would round a small negative offset to the first dot.
+    int noktaBul(const QPoint& p) const
+    {
+        const int x = p.x() - solKenar();
+        if (!rect().contains(p) || x < 0 || x >= _adet * adim)
+            return -1;
+        return x / adim;
+    }
+
+    std::function<void(int)> _tiklandi;
     int _adet = 0;
     int _mevcut = 0;
+    int _basilan = -1;
 };
 
 } // namespace
@@ -512,7 +550,7 @@
             _c->sayfaDegisti(i);
     });
     govdeSutun->addWidget(_sayfalar, 1);
-    _noktalar = new NoktaSerisi(_govde);
+    _noktalar = new NoktaSerisi(_govde, [this](int i) { _c->sayfaDegisti(i); });
     _noktalar->setObjectName(QStringLiteral("noktalar"));
     govdeSutun->addWidget(_noktalar);
     _govde->hide();
@@ -543,6 +581,17 @@
             const int yeni = _c->adim() + yon;
             if (yeni >= 0 && yeni < int(_c->adimlar.size()))
                 _c->sayfaDegisti(yeni);
+        });
+    }
+    // Home and End go to the first and the last step. The count is read at the key press, so the
+    // keys follow the loaded steps and do nothing while there are none.
+    for (auto [k, sona] : {std::pair{Qt::Key_Home, false}, std::pair{Qt::Key_End, true}}) {
+        auto* s = new QShortcut(QKeySequence(k), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, sona] {
+            const int son = int(_c->adimlar.size()) - 1;
+            if (son >= 0)
+                _c->sayfaDegisti(sona ? son : 0);
         });
     }
     // Escape and Alt+Left close through the controller, like the close button, and do not use
@@ -812,7 +861,7 @@
         w->setFocus();
 }
 
-// Focus inside the screen is also what makes its arrow, Escape and Alt+Left shortcuts respond,
+// Focus inside the screen is also what makes its arrow, Home, End, Escape and Alt+Left shortcuts respond,
 // since their context is limited to the screen and its children.
 void OgreticiDetayEkran::showEvent(QShowEvent* olay)
 {
